When one of the tests that compare whole clouds of points fails, its output hardly helps. A point lost far into a long list does not show, the partition test does not say which tile was wrong, and several `zorcld` runs report a bad status without the program's own error text. For the reference cut and the tests of partitioning, several inputs, tiles cut again and dedupe, a failure should tell which points are missing or surplus, and what the program said. The test of tiles cut again should also check its first cut, so that the faulty cut is known.

The comparisons of whole clouds all have the form `EXPECT_EQ` or `ASSERT_EQ` on two `std::vector<TSteps>`. They decide correctly whether the lists are equal, but they leave the explanation of a failure to GoogleTest's container printer. That printer shows the first 32 elements of a container by default and then an ellipsis. The lists are sorted, so what it shows is simply the points with the smallest x, wherever the fault really is.

Suppose that the expected list has 100 points and the only wrong one is at index 40, where `(200000,0,0)` is read as `(200001,0,0)`. Today both sides print the same 32 leading points and the same ellipsis, so the message shows two texts that look alike and calls them different. To learn more, I have to rerun the case and write a comparison by hand. I want the message to say "100 points, expected 100; missing 1 (200000,0,0); surplus 1 (200001,0,0)" instead.

A lost point is the other typical fault. With `(0,0,0)`, `(5000,0,0)` and `(10000,0,0)` expected and the middle one absent, the present output prints both short lists, and I can find the gap by eye. With thousands of points I cannot. The new text is "2 points, expected 3; missing 1 (5000,0,0); surplus 0", and it stays just as short for a large cloud.

The second gap concerns the runs themselves. The partition loop already appends `run.sErr` to its status check, but `TileAsOne`, the test with `sFirst` and `sRest`, both cuts in the test that uses the `again` folder, and the dedupe loop only look at `nStatus` of a temporary `CRun`. When the program refuses the input with status 1, the test prints 1 against 0 and discards the line on standard error that gives the reason. `CRun` carries that text in `sErr`, so it only has to be passed on.

For the runs I add `IsSuccess`, which returns a `testing::AssertionResult` holding the status and the standard error. Appending `<< run.sErr` everywhere, as the partition loop does, would also work, but each of these calls would then need a named `CRun` first. With a predicate the call can stay inside `ASSERT_TRUE`. The partition loop already tells its error text, so I leave its status check alone.

For the clouds I add `AreSamePnts`, which first compares the two vectors with `==`. That is the same test that `EXPECT_EQ` makes, including order and repeated points, so no check becomes weaker. Only after a mismatch does it work out the difference. I do not want to compare the lists as sets, because a point stored twice in the cores of two tiles is exactly the kind of fault that these tests must catch.

The difference comes from `std::set_difference`, called once in each direction by `TellLacking`. On sorted ranges this algorithm respects multiplicity: if the expected list holds a point twice and the read list holds it once, the point is reported as missing once. It needs sorted input, and the lists that reach it are meant to be sorted already. A fault in the order is still possible, though, so `AreSamePnts` takes its arguments by value and sorts the copies after the equality test has failed.

This leaves one case that deserves a comment. If two lists hold the same points in a different order, the comparison fails as it does today, but both counts in the message are 0. That is the correct result, and it can only mean that the order differs, so I say this next to the sort instead of giving it a message of its own. The copies cost little for clouds of this size.

I limit the listed points to three in each direction. The counts give the extent of the fault, and three places are usually enough to tell a border from a corner or a shift of one step. Printing all of them would bring back the flood of numbers when a whole tile is missing. The points stay in steps rather than units, because steps are what the lists hold and a difference of one step would be easy to overlook after a conversion.

In the partition test, the loop over `manifest["tiles"]` makes four checks for each tile, and none of them names the tile. The trace for size and buffer probably narrows the failure to a tiling, but a tiling can have many tiles. A `SCOPED_TRACE` with the name from `tile["file"]` covers the origin, the points and both counts at once. The dedupe loop has a similar gap: only the comparison of the cores carries `sSize`, while the checks of the status and of `duplicates_removed` do not. A trace at the top of its body serves all three.

The test that cuts tiles again has a different weakness. It compares only the final result, so a wrong first cut at size 100 looks the same as a wrong second cut at size 37. I compare the cores of the first folder with `StepsFrom(vecCoords)` before the second run. This follows from the rule that the partition test already asserts, namely that the cores together hold each point once, so it should pass with the program as it stands. I use `EXPECT_TRUE` there, so the second cut still runs and is reported as well.

Apart from that comparison, nothing new is demanded of the program, and no command line changes. The only new header is `<iterator>`, which `std::back_inserter` needs. The helpers belong in the unnamed namespace ahead of `TileAsOne`, because that function uses `IsSuccess` too. What I should check by hand is the failure text itself: changing one expected point temporarily should give one missing and one surplus point, and an unusable option should make the error line of `zorcld` appear.

@@ -16,10 +16,52 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <iterator>
 #include <limits>
 
 namespace
 {
+
+/// Did the run end with status 0? If not, tells the status and what the program said.
+testing::AssertionResult IsSuccess(const CRun& run)
+{
+    if (run.nStatus == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "status " << run.nStatus << ", standard error: " << run.sErr;
+}
+
+/// How many points of the first sorted list the second one lacks, and the first three of them.
+std::string TellLacking(const std::vector<TSteps>& vecPnts, const std::vector<TSteps>& vecOther)
+{
+    // A point that the first list holds twice and the second once is lacking once.
+    std::vector<TSteps> vecLacking;
+    std::set_difference(vecPnts.begin(), vecPnts.end(), vecOther.begin(), vecOther.end(),
+                        std::back_inserter(vecLacking));
+    constexpr std::size_t c_nMaxTold = 3;
+    std::string sText = std::to_string(vecLacking.size());
+    for (std::size_t i = 0; i < std::min(vecLacking.size(), c_nMaxTold); ++i)
+    {
+        const TSteps& anSteps = vecLacking[i];
+        sText += " (" + std::to_string(anSteps[0]) + "," + std::to_string(anSteps[1]) + "," +
+                 std::to_string(anSteps[2]) + ")";
+    }
+    return sText;
+}
+
+/// Are the lists equal, in their order, too? If not, tells what is missing and what is surplus, in
+/// steps: the printed lists themselves end long before most differences.
+testing::AssertionResult AreSamePnts(std::vector<TSteps> vecRead, std::vector<TSteps> vecExpected)
+{
+    if (vecRead == vecExpected)
+        return testing::AssertionSuccess();
+    // The differences need sorted lists. Where nothing is missing and nothing surplus, only the
+    // order was wrong.
+    std::sort(vecRead.begin(), vecRead.end());
+    std::sort(vecExpected.begin(), vecExpected.end());
+    return testing::AssertionFailure()
+           << vecRead.size() << " points, expected " << vecExpected.size() << "; missing "
+           << TellLacking(vecExpected, vecRead) << "; surplus " << TellLacking(vecRead, vecExpected);
+}
 
 /// The whole cloud as one tile holds it: every point, nothing cut.
 CNativePntsRead TileAsOne(const CZorcld& zorcld, const std::vector<std::string>& vecFiles)
@@ -28,7 +70,7 @@
     // The input files go in right after "tile"; the huge size is meant to put the whole cloud in
     // one tile, though every tile is read in case there are more.
     vecArgs.insert(vecArgs.begin() + 1, vecFiles.begin(), vecFiles.end());
-    EXPECT_EQ(zorcld.Run(vecArgs).nStatus, 0);
+    EXPECT_TRUE(IsSuccess(zorcld.Run(vecArgs)));
     CNativePntsRead all;
     for (const nlohmann::json& tile : GetTiles(zorcld.GetPath("one")))
     {
@@ -75,7 +117,7 @@
     const CNativePntsRead all = TileAsOne(zorcld, {sFile});
     // The one-tile cut must equal the direct conversion, so `all` can then serve as the truth for
     // every other tiling.
-    ASSERT_EQ(all.vecPnts, StepsFrom(vecCoords));
+    ASSERT_TRUE(AreSamePnts(all.vecPnts, StepsFrom(vecCoords)));
     int nTiling = 0;
     // The pairs cover no buffer, a buffer larger than the size, sizes that are not whole numbers,
     // and a size larger than the cloud.
@@ -86,19 +128,22 @@
         const std::string sFolder = zorcld.GetPath("tiles" + std::to_string(nTiling++));
         const CRun run = zorcld.Run({"tile", sFile, "-o", sFolder, "--size", sSize, "--buffer", sBuffer});
         ASSERT_EQ(run.nStatus, 0) << run.sErr;
-        EXPECT_EQ(JoinCores(sFolder), all.vecPnts);
+        EXPECT_TRUE(AreSamePnts(JoinCores(sFolder), all.vecPnts));
         const nlohmann::json manifest = ReadManifest(sFolder);
         // The reach is the requested buffer plus the margin that the manifest reports, in units;
         // for buffer 5 it becomes ceil((5 + margin) * 10000) steps below.
         const double dReach = std::stod(sBuffer) + manifest["margin"].get<double>();
         for (const nlohmann::json& tile : manifest["tiles"])
         {
-            const CNativePntsRead read = ReadNativePnts(sFolder + "/" + tile["file"].get<std::string>());
+            const std::string sTile = tile["file"].get<std::string>();
+            SCOPED_TRACE(sTile);
+            const CNativePntsRead read = ReadNativePnts(sFolder + "/" + sTile);
             EXPECT_EQ(read.afOrigin, all.afOrigin);
             // Each tile must hold exactly the points of the whole cloud within the reach of its
             // core, no more and no fewer.
-            EXPECT_EQ(read.vecPnts, ChooseAround(all, tile["core"],
-                                                 static_cast<std::int64_t>(std::ceil(dReach * 10000.0))));
+            EXPECT_TRUE(AreSamePnts(read.vecPnts,
+                                    ChooseAround(all, tile["core"],
+                                                 static_cast<std::int64_t>(std::ceil(dReach * 10000.0)))));
             // "points" counts the core only, and adding "buffer_points" gives every point stored
             // in the tile.
             EXPECT_EQ(tile["points"].get<std::size_t>(), ChooseAround(read, tile["core"], 0).size());
@@ -119,10 +164,10 @@
     const std::string sFirst = zorcld.Write("a.ply", MakePly(vecFirst));
     const std::string sRest = zorcld.Write("b.ply", MakePly(vecRest));
     const std::string sFolder = zorcld.GetPath("tiles");
-    ASSERT_EQ(zorcld.Run({"tile", sFirst, sRest, "-o", sFolder, "--size", "64"}).nStatus, 0);
+    ASSERT_TRUE(IsSuccess(zorcld.Run({"tile", sFirst, sRest, "-o", sFolder, "--size", "64"})));
     // The expected steps are measured from the first point of a.ply, so both files must have been
     // placed in one frame with one origin.
-    EXPECT_EQ(JoinCores(sFolder), StepsFrom(vecCoords));
+    EXPECT_TRUE(AreSamePnts(JoinCores(sFolder), StepsFrom(vecCoords)));
     const nlohmann::json manifest = ReadManifest(sFolder);
     EXPECT_EQ(manifest["sources"].size(), 2U);
     EXPECT_EQ(manifest["sources"][1]["points"], 799);
@@ -137,12 +182,14 @@
     const std::string sFolder = zorcld.GetPath("tiles");
     // With buffer 0 every tile holds only its core, so cutting the tiles again at size 37 must
     // give back exactly the original points, with no steps shifted.
-    ASSERT_EQ(zorcld.Run({"tile", sFile, "-o", sFolder, "--size", "100", "--buffer", "0"}).nStatus, 0);
+    ASSERT_TRUE(IsSuccess(zorcld.Run({"tile", sFile, "-o", sFolder, "--size", "100", "--buffer", "0"})));
+    // Checked before the second cut, so that a failure tells which of the two cuts went wrong.
+    EXPECT_TRUE(AreSamePnts(JoinCores(sFolder), StepsFrom(vecCoords)));
     std::vector<std::string> vecArgs = {"tile", "-o", zorcld.GetPath("again"), "--size", "37"};
     for (const nlohmann::json& tile : GetTiles(sFolder))
         vecArgs.push_back(sFolder + "/" + tile["file"].get<std::string>());
-    ASSERT_EQ(zorcld.Run(vecArgs).nStatus, 0);
-    EXPECT_EQ(JoinCores(zorcld.GetPath("again")), StepsFrom(vecCoords));
+    ASSERT_TRUE(IsSuccess(zorcld.Run(vecArgs)));
+    EXPECT_TRUE(AreSamePnts(JoinCores(zorcld.GetPath("again")), StepsFrom(vecCoords)));
 }
 
 TEST(ZorcldTile, Dedupe_RemovesWhatIsEqualInXYAndZ_TheSameForAnyTiling)
@@ -157,10 +204,11 @@
     const std::string sFile = zorcld.Write("scan.ply", MakePly(vecCoords));
     for (const std::string sSize : {"16", "64", "1000"})
     {
+        SCOPED_TRACE("size " + sSize);
         const std::string sFolder = zorcld.GetPath("tiles" + sSize);
-        ASSERT_EQ(zorcld.Run({"tile", sFile, "-o", sFolder, "--size", sSize, "--dedupe", "exact"}).nStatus,
-                  0);
-        EXPECT_EQ(JoinCores(sFolder), vecOnce) << sSize;
+        ASSERT_TRUE(IsSuccess(
+            zorcld.Run({"tile", sFile, "-o", sFolder, "--size", sSize, "--dedupe", "exact"})));
+        EXPECT_TRUE(AreSamePnts(JoinCores(sFolder), vecOnce));
         // The number removed is 1800 points minus those that remain once, whatever the size of the
         // tiles.
         EXPECT_EQ(ReadManifest(sFolder)["duplicates_removed"], 1800 - vecOnce.size());
